The test helper XrefBlock either creates the "plan" block or looks it up, depending on whether its path is empty, and it drops the lookup's status. Make it only create the block, and have the test check the lookup after reading the host drawing back, so that a failed lookup reports its status.

XrefBlock has two unrelated behaviours, selected by a default argument. With a non-empty path it builds a record named "plan", sets its path and adds it to the block table. With an empty path it calls getAt and returns whatever id results. At the call site, XrefBlock(back) therefore reads as if it might make a block, although the point there is that the block came back from the saved file. The lookup branch also discards the status from getAt, and it opens the table for write although it changes nothing.

I make path a required parameter and keep just the creating branch, without the condition. The lookup moves to the place in the test that needs it. A second helper for lookups would also separate the two jobs, but it would repeat the table opening and closing for what is probably a single use. Written in the test, the lookup also shows that the block is found in the database just read. There the table is opened with kForRead, because getAt does not modify it, whereas add needs a table open for write.

Take XrefBlock(back) when the file has lost the block. Today getAt fails silently, id stays null, and the first failure is ASSERT_FALSE(again.isNull()), which gives no status. With the new lines, EXPECT_EQ on getAt reports the actual status first, and the null check then still stops the test. When the block is present, both forms give the same id. For a call such as XrefBlock(db, "C:/plan.dwg"), the steps are the same as before: name, path, add, close. A call without a path no longer compiles, so a lookup can no longer be requested by accident.

I use EXPECT_EQ rather than ASSERT_EQ for getAt so that bt is closed even when the lookup fails. Opening the table uses ASSERT_EQ, because bt would be unusable after a failure there. The existing checks on again stay as they are, and they still pin down that the block is an external reference with no entities before it is resolved. Any other caller of XrefBlock has to pass a path, which still has to be checked by compiling.

@@ -32,21 +32,17 @@
     ms->close();
 }
 
-// The xref block "plan" of `db`, made when `path` is given.
-AcDbObjectId XrefBlock(AcDbDatabase& db, const std::string& path = "")
+// Adds to `db` the xref block "plan" of the drawing at `path`.
+AcDbObjectId XrefBlock(AcDbDatabase& db, const std::string& path)
 {
     AcDbBlockTable* bt = nullptr;
     EXPECT_EQ(Acad::eOk, db.getBlockTable(bt, AcDb::kForWrite));
     AcDbObjectId id;
-    if (path.empty()) {
-        bt->getAt("plan", id);
-    } else {
-        AcDbBlockTableRecord* rec = new AcDbBlockTableRecord();
-        rec->setName("plan");
-        rec->setPathName(path.c_str());
-        EXPECT_EQ(Acad::eOk, bt->add(id, rec));
-        rec->close();
-    }
+    AcDbBlockTableRecord* rec = new AcDbBlockTableRecord();
+    rec->setName("plan");
+    rec->setPathName(path.c_str());
+    EXPECT_EQ(Acad::eOk, bt->add(id, rec));
+    rec->close();
     bt->close();
     return id;
 }
@@ -95,7 +91,11 @@
     EXPECT_EQ(ReadAll(planFile), planBytes);
     AcDbDatabase back(false, true);
     ASSERT_EQ(Acad::eOk, back.readDwgFile(hostFile.c_str()));
-    AcDbObjectId again = XrefBlock(back);
+    AcDbBlockTable* bt = nullptr;
+    ASSERT_EQ(Acad::eOk, back.getBlockTable(bt, AcDb::kForRead));
+    AcDbObjectId again;
+    EXPECT_EQ(Acad::eOk, bt->getAt("plan", again));
+    bt->close();
     ASSERT_FALSE(again.isNull());
     EXPECT_TRUE(AcDbBlockTableRecord::cast(again.stub()->obj)->isFromExternalReference());
     EXPECT_EQ(EntityCount(again), 0u);
